The language map benchmark always works on 1000 catalogues. One size cannot show whether the rebuild time per file stays level as the directory grows, and a quick check costs as much as a full measurement. Let whoever runs the benchmark choose the number of catalogues, from 1 to 10000, through the environment variable BENCH_I18N_FILES. The row names must state the number really used. A value that is not a number in that range must fail the run with a clear message. Without the variable, or with it empty, row names and checks stay as they are today.

The benchmark fixes its size in one constant, FileCount, which is 1000. That number drives the loop in makeCatalogues and the expected sizes in the checks. It is also repeated by hand, in the three row names and in the check that looks up "Language 999" and expects "l0999". Trying another size therefore means changing the source in several places and remembering to restore it afterwards.

That matters because the comment at the top makes a claim about time per file: the rebuild should stay close to the bare load. At a single size I can compare the rebuild with the bare loads, but I cannot see whether the ratio holds at 200 files and again at 5000. An accidental quadratic step in the rebuild could look acceptable at 1000 and only stand out when the count changes.

The obvious alternative is to add data rows for several sizes. I decide against it for two reasons. The comment above languageMap_data says that benchmarks/run divides the other rows by the one tagged "[baseline]", so several baselines in one function would probably confuse that script, and I would have to check it first. It would also make each ordinary run slower for a question that is only asked now and then.

A command line argument is no better, because QTEST_MAIN hands the arguments to Qt Test, which has its own set of options and rejects ones it does not know. An environment variable avoids both problems. BENCH_I18N_FILES is read by requestedFileCount, which returns DefaultFileCount when the variable is unset or empty. I treat empty as unset because shell scripts often pass a variable through without giving it a value.

The range needs a reason at each end. Zero catalogues would leave nothing to load in the baseline, so 1 is the minimum. The locale codes are padded to four digits, from l0000 to l9999, which gives exactly 10000 codes of equal width, so MaxFileCount is 10000. Anything outside the range, or text that toInt does not accept, makes requestedFileCount return 0, which can never be a valid count.

A bad value has to be a failure, not a silent return to 1000. Somebody who mistypes the number would otherwise read the result as if it belonged to the size they asked for. The existing QSKIP is not suitable either, since it speaks of a missing lrelease. So initTestCase checks m_fileCount with QVERIFY2 before any catalogue is made, and the message names the variable and the limits.

I initialise m_fileCount where the member is declared, not inside initTestCase. Qt Test can list the data tags without running initTestCase, and languageMap_data now builds its tags from the count. If the member were only filled in initTestCase, such a listing would show the wrong number. With the member initialiser the listing gives the same names as a real run.

A larger count also affects the lrelease call. Today all source paths go into one command line, and each is an absolute path inside the temporary directory. Ten thousand of them could approach the argument limit on some systems, and the resulting failure would be reported as a missing lrelease. I therefore pass the sources in groups of SourcesPerRun, which is 1000. The default still needs exactly one run with the same arguments as now, and the 120000 millisecond limit applies to each group. The comment above makeCatalogues says "in one run", so it has to be corrected too.

Take BENCH_I18N_FILES=2500. Under the present lines the variable has no effect: 1000 catalogues are made and the second row is called "map rebuild, 1000 files". Under the new lines 2500 sources are written and compiled in three runs of 1000, 1000 and 500. The row becomes "map rebuild, 2500 files", supportedLanguages is expected to have 2501 entries, and the lookup check asks for "Language 2499" and expects "l2499".

Take 1 as the smallest case. The loop writes only l0000, the list is expected to hold that language plus the built-in English, so 2 names, and the lookup check asks for "Language 0" and expects "l0000". The fixed "Language 999" would not survive a count this small, because languageToQtLocale returns an empty string for an unknown name. That is why the check has to follow the last catalogue. With the value abc, requestedFileCount returns 0 and the run stops in initTestCase with the message about the permitted range.

The locale code is now needed in two places, once when a catalogue is written and once when the last one is checked, so I move its formatting into localeCode. The padding then cannot drift apart between them. The row names keep their wording and the "[baseline]" tag, and with the default count they come out character for character as before. That protects anything that compares results by row name. The third row still says "1000 lookups" although the loop also looks up the built-in language, and I leave that wording alone.

The checks already in languageMap are the right place to pin this down, as long as they follow the count. The list size shows that every catalogue was compiled and found, including those from the second and later lrelease runs. The last language shows that the numbering reaches the end, and the final comparison of found shows that each lookup gives a code. By hand it is worth trying the default, 1, a value above 1000 that is not a multiple of it, and values such as 0 and 10001 that must be refused.

@@ -1,5 +1,8 @@
-// Rebuilding the language map over a directory of a thousand catalogues,
-// against a bare loop that only loads the same files into one QTranslator.
+// Rebuilding the language map over a directory of catalogues, against a bare
+// loop that only loads the same files into one QTranslator. There are a
+// thousand catalogues unless the environment variable BENCH_I18N_FILES gives
+// another number, from 1 to 10000; runs with different numbers show whether
+// the time per file stays level as the directory grows.
 // The rebuild lists the directory once and loads each file once, so its
 // time per file should stay close to the bare load; lookups afterwards must
 // not load anything again.
@@ -15,16 +18,39 @@
 
 namespace {
 
-constexpr int FileCount = 1000;
+constexpr char FileCountVariable[] = "BENCH_I18N_FILES";
+constexpr int DefaultFileCount = 1000;
+// As many as the four digits of a locale code can number.
+constexpr int MaxFileCount = 10000;
+// Sources given to one lrelease run, so that a large number of catalogues
+// does not outgrow the command line.
+constexpr int SourcesPerRun = 1000;
 
-// Writes bench_<code>.ts files whose "English" is "Language <n>" and compiles
-// them with lrelease in one run; returns the .qm names.
-QStringList makeCatalogues(const QString &dir)
+// The number of catalogues to make: the default when the variable is unset or
+// empty, 0 when it is not a number from 1 to MaxFileCount.
+int requestedFileCount()
+{
+    if (qEnvironmentVariableIsEmpty(FileCountVariable))
+        return DefaultFileCount;
+    bool ok = false;
+    const int count = qgetenv(FileCountVariable).toInt(&ok);
+    return ok && count >= 1 && count <= MaxFileCount ? count : 0;
+}
+
+// The locale code of catalogue i, such as "l0042".
+QString localeCode(int i)
+{
+    return QStringLiteral("l%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Writes `count` bench_<code>.ts files whose "English" is "Language <n>" and
+// compiles them with lrelease, SourcesPerRun at a time; returns the .qm names.
+QStringList makeCatalogues(const QString &dir, int count)
 {
     QStringList sources;
     QStringList catalogues;
-    for (int i = 0; i < FileCount; ++i) {
-        const QString code = QStringLiteral("l%1").arg(i, 4, 10, QLatin1Char('0'));
+    for (int i = 0; i < count; ++i) {
+        const QString code = localeCode(i);
         QFile file(QDir(dir).filePath(QStringLiteral("bench_%1.ts").arg(code)));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
             return {};
@@ -43,10 +69,12 @@
     const QString binaries = QLibraryInfo::path(QLibraryInfo::BinariesPath);
 #endif
     const QString lrelease = QDir(binaries).filePath(QStringLiteral("lrelease"));
-    QProcess process;
-    process.start(lrelease, QStringList{ QStringLiteral("-silent") } + sources);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return {};
+    for (int first = 0; first < count; first += SourcesPerRun) {
+        QProcess process;
+        process.start(lrelease, QStringList{ QStringLiteral("-silent") } + sources.mid(first, SourcesPerRun));
+        if (!process.waitForFinished(120000) || process.exitCode() != 0)
+            return {};
+    }
     for (const QString &source : qAsConst(sources))
         QFile::remove(source);
     return catalogues;
@@ -62,8 +90,11 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_files = makeCatalogues(m_dir.path());
-        if (m_files.size() != FileCount)
+        QVERIFY2(m_fileCount > 0, qPrintable(QStringLiteral("%1 must be a number from 1 to %2")
+                                                     .arg(QLatin1String(FileCountVariable))
+                                                     .arg(MaxFileCount)));
+        m_files = makeCatalogues(m_dir.path(), m_fileCount);
+        if (m_files.size() != m_fileCount)
             QSKIP("lrelease is needed to make the catalogues");
     }
 
@@ -71,9 +102,12 @@
     void languageMap_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("bare loads, 1000 files [baseline]") << "bare";
-        QTest::newRow("map rebuild, 1000 files") << "rebuild";
-        QTest::newRow("1000 lookups, no rebuild") << "lookup";
+        const QString bare = QStringLiteral("bare loads, %1 files [baseline]").arg(m_fileCount);
+        const QString rebuild = QStringLiteral("map rebuild, %1 files").arg(m_fileCount);
+        const QString lookup = QStringLiteral("%1 lookups, no rebuild").arg(m_fileCount);
+        QTest::newRow(qPrintable(bare)) << "bare";
+        QTest::newRow(qPrintable(rebuild)) << "rebuild";
+        QTest::newRow(qPrintable(lookup)) << "lookup";
     }
 
     void languageMap()
@@ -84,8 +118,9 @@
         helper.setFileName(QStringLiteral("bench"));
         helper.setTranslationContext(QStringLiteral("Bench"));
         const QStringList languages = helper.supportedLanguages();
-        QCOMPARE(languages.size(), FileCount + 1);
-        QCOMPARE(helper.languageToQtLocale(QStringLiteral("Language 999")), QStringLiteral("l0999"));
+        QCOMPARE(languages.size(), m_fileCount + 1);
+        const int last = m_fileCount - 1;
+        QCOMPARE(helper.languageToQtLocale(QStringLiteral("Language %1").arg(last)), localeCode(last));
 
         if (mode == QLatin1String("bare")) {
             QBENCHMARK {
@@ -105,11 +140,13 @@
                 for (const QString &language : languages)
                     found += !helper.languageToQtLocale(language).isEmpty();
             }
-            QCOMPARE(found, FileCount + 1);
+            QCOMPARE(found, m_fileCount + 1);
         }
     }
 
 private:
+    // Set here, not in initTestCase(): listing the data tags needs it too.
+    const int m_fileCount = requestedFileCount();
     QTemporaryDir m_dir;
     QStringList m_files;
 };
